When a page gives up on a request that it has prepared but not sent, calling fetch_cancel_body with the request's id removes just that one entry. The two halves of the request's cancel signal stay in the web view's resource table, and the page never learned their ids. Closing an unsent request should release them as well. Closing a request whose send has begun, or any other entry, should work as before.

fetch_cancel_body does one thing today: it calls table.close(rid) and ignores the result. That is enough for a response, which is a single entry. A request is three entries, because register_fetch_resources stores it with a fresh cancel pair and answers the FetchRequest's id alone. Closing that id therefore strands an AbortSender and an AbortRecveiver. The page has no ids for them, and once the FetchRequest is gone nothing in the table leads to them, so they probably stay until the web view's table is cleared.

The FetchRequest knows both ids through sender_id() and receiver_id(), so fetch_cancel_body can look the request up before closing it and release the pair afterwards. Closing both halves unconditionally would be shorter, but it is wrong for a request that is being sent. A CancelSignal::Sender that is destroyed without firing completes the signal as gone, so dropping the AbortSender would cancel a send that carries on today. The AbortRecveiver tells the two cases apart, because a send takes it out of the table. I take that entry first and close the sender only if the take succeeds. ResourceTable::take looks up and erases under one lock, so if a send and a close compete for the receiving half, exactly one of them gets it.

Suppose the table holds a request under 11, its sender under 12 and its receiver under 13, and the page calls fetch_cancel_body with 11. The present code removes 11 and leaves 12 and 13. The new code removes 11, takes 13 and closes 12, so the table is empty. If a send has already taken 13, the present code removes 11 and leaves 12. The new code does the same, because the take fails and the helper returns before it touches the sender, so the signal does not fire.

An id that is unknown or belongs to another type fails the FetchRequest lookup, so the call comes down to the same ignored close as before and still reports nothing to the page. If the page has already cancelled the unsent request, the sender is gone but the receiver is still there. The receiver is then released, and the failed close of the sender is ignored. The lookup holds a reference to the request until the function returns, so an unsent operation is still destroyed within the call unless someone else holds the request.

No signature changes, and the command still cannot fail. A test should prepare a request, close it unsent and expect ResourceTable::size() to be back at its earlier value, and repeat that with a cancel before the close. Another should close the request during a send and check that the send still delivers its response. I also want a case that closes a response's id while an unrelated unsent request is stored, expecting that request's three entries to remain.

@@ -32,6 +32,16 @@
   out.member("rid", rid);
   out.end_object();
   return out.take();
+}
+
+// Releases the cancel pair of a request that is leaving the table unsent. A send takes the
+// receiving half out of the table, so finding it there means that no send listens to the signal.
+// Otherwise the sender is left alone: dropping it would complete the signal and cancel the send.
+void release_unsent_cancel_pair(ResourceTable& table, const FetchRequest& request) {
+  auto receiver = table.take<AbortRecveiver>(request.receiver_id());
+  if (!receiver) return;
+  // The sender may be gone already, after a fetch_cancel; then there is nothing more to release.
+  (void)table.close(request.sender_id());
 }
 
 // One send of one request: the prepared operation against the cancel signal. Each wake-up
@@ -265,6 +275,13 @@
 
 // The close result is ignored, so an unknown id is no error to the page. A read already under way
 // is not stopped, because fetch_read_body has taken the entry out.
-void BridgeCommands::fetch_cancel_body(ResourceTable& table, ResourceId rid) { (void)table.close(rid); }
+// The id may also be a request's. One that was never sent takes its cancel pair with it, since the
+// page has no ids to close the two halves by; a send in progress keeps running.
+void BridgeCommands::fetch_cancel_body(ResourceTable& table, ResourceId rid) {
+  // Looked up before the close, because only the request knows the ids of its cancel pair.
+  auto request = table.get<FetchRequest>(rid);
+  (void)table.close(rid);
+  if (request) release_unsent_cancel_pair(table, **request);
+}
 
 }  // namespace quolm::http
